When a port loses its link during a run, the program raises the general connection-lost notice and closes the port, but the lamp on that port's box is not updated. With several ports open, the user cannot tell from the lamps which one dropped out. The lamp of a port whose link was lost during the run should change, in a colour of its own, so that a lost link can be told apart both from an open one and from a port that could not be opened. The existing green and red lamps keep their meaning, and ports without a box keep working.

The lamp on a port's box knows two colours today. ShowBoxLed takes a bool and shows LedGreen for true and LedRed for false. As its header describes it, every port kind ends its Connect with the base, which shows the outcome of the opening on the lamp. The lamp therefore describes the moment of connecting, and nothing in the handling of a lost link brings it up to date afterwards.

The gap is in the branch of CheckAll that runs when CheckLost has answered true. It raises TNotifys::ConnectionLost and calls Disconnect on the port, and that is all. The notice carries no port, because ConnectionLost takes no argument, so it can only say that some link is gone. The one place on screen that belongs to a single port is its box, and this branch leaves the box alone.

Take two ports that both opened, so that both lamps show 0x008000. The second one then loses its link. Under the present lines the notice is raised, the second port is disconnected, result becomes true, and this branch leaves the second lamp at 0x008000. The user sees a warning and two green lamps. Under the new lines the same pass ends with the second lamp at 0x0080FF, while the first port, whose lost is false, does not enter the branch and keeps its green.

The smallest remedy would be to call ShowBoxLed(false) in that branch. I decide against it because red already means that the port could not be opened, and the two cases send the user to different places. A port that never opened suggests a wrong setting or a device that is missing or in use. A port that was open and then went suggests a pulled cable or a device that was switched off. In a run where one port failed at the start and another dropped out later, two red lamps would hide that difference.

A third colour does not fit through a bool, and ShowBoxLed is a public member that other parts of the program may call, so its signature has to stay. I put a small enum, TLampState, into the anonymous namespace with the values Open, Failed and Lost, and let LampColour map each value to its colour. ShowLamp takes the box and a state. ShowBoxLed becomes a thin translation from its bool to Open or Failed, so a call with true still gives 0x008000 and a call with false still gives 0x0000FF. This keeps the choice of colours in one function instead of spreading it over the callers.

For the colour I take orange. The existing comment says that the lowest byte holds red, so full red with half of the green is 0x0080FF. Written the usual web way round, the same digits would give a blue, so the byte order matters here, and the new constant gets a comment that says how it is mixed. Orange reads as a warning and can be told from both green and red. Yellow would also work, but it is paler and probably harder to make out on a light box.

The order inside the branch matters. Disconnect is virtual, and a port kind may well touch its own lamp while it closes; I have not checked each override for that. If the lamp were set first, such an override could wipe it out again. Setting it after Disconnect makes the lost state the last word of this pass. The notice stays first, as it is now, so its timing relative to the close does not change.

A port may have no box, for instance in tests that register no factory. ShowBoxLed tests FBox before use today, and ShowLamp takes over that test for both of its callers, so CheckAll needs no check of its own. Threads are not a concern either: CheckAll belongs to the periodic tick of the run, which works in the GUI thread, so touching the box from there is allowed.

How long the orange lamp stays depends on code outside this branch. A closed port should not be examined again, so later passes should leave the lamp as it is until something hides the lamps or the port is opened again. If the run cycle hides all lamps as soon as the last open port is gone, a run with a single port would show the colour only briefly. That still has to be checked in the run cycle, but it does not affect the case with several ports, where the question of which one dropped out actually arises.

A test should use a fake factory whose boxes remember the last colour, and two ports, one of which answers true from CheckLost. After CheckAll that port's box should hold 0x0080FF, the other should still hold 0x008000, and the result should be true. A second case should let Disconnect change the lamp itself and still expect orange, which pins the order. A third should run a lost port without a box through the same call. Finally, ShowBoxLed should be pinned to 0x008000 for true and 0x0000FF for false.

@@ -4,6 +4,9 @@
  * then, if the port is monitored, to the terminal view. An outgoing frame goes through SendToPorts
  * to the Send of each connected port whose filter admits it. Box, box factory, bus and terminal
  * view may each be absent, so they are tested before use.
+ *
+ * The lamp on a port's box tells three states apart: the link is open, it could not be opened, or
+ * it was open and went during the run.
  */
 #include "ports/uBRPort.h"
 
@@ -28,6 +31,15 @@
 // The lowest byte holds red, so 0x0000FF is red and not blue.
 constexpr TColor LedGreen = 0x008000;
 constexpr TColor LedRed = 0x0000FF;
+// Full red with half of the green, so it stands apart from the two colours above.
+constexpr TColor LedOrange = 0x0080FF;
+
+// What the lamp on a port's box says about the link.
+enum class TLampState {
+    Open,   // the link was opened
+    Failed, // the link could not be opened
+    Lost,   // the link was open and went during the run
+};
 
 // The ports in creation order; the registry owns them.
 std::vector<std::unique_ptr<TBRPort>>& Ports()
@@ -36,6 +48,26 @@
     // list.
     static std::vector<std::unique_ptr<TBRPort>> ports;
     return ports;
+}
+
+TColor LampColour(TLampState state)
+{
+    switch (state) {
+    case TLampState::Open:
+        return LedGreen;
+    case TLampState::Failed:
+        return LedRed;
+    case TLampState::Lost:
+        return LedOrange;
+    }
+    return LedRed;
+}
+
+// A port without a box has no lamp; then nothing happens.
+void ShowLamp(TPortBoxView* box, TLampState state)
+{
+    if (box)
+        box->ShowLed(LampColour(state));
 }
 
 void ProcessPendingMessages()
@@ -125,8 +157,8 @@
 
 void TBRPort::ShowBoxLed(bool on)
 {
-    if (FBox)
-        FBox->ShowLed(on ? LedGreen : LedRed);
+    // Tells only how the opening went; a link that goes later gets its own colour in CheckAll.
+    ShowLamp(FBox.get(), on ? TLampState::Open : TLampState::Failed);
 }
 
 void TBRPort::HideBoxLed()
@@ -234,6 +266,9 @@
         if (lost) {
             TNotifys::ConnectionLost();
             port->Disconnect();
+            // The notice does not say which port it was, so the lamp does. It is set after the
+            // close, so that an override of Disconnect that touches the lamp cannot undo it.
+            ShowLamp(port->Box(), TLampState::Lost);
         }
     }
     return result;
